The failure test and the cancelling test for document copies both have to show that nothing changed, but each spells that out with its own separate checks, and the two lists differ. One looks at the row count and folder listing, the other at the target file. Neither compares the contents of the second `Ima` row, nor the contents of the files it prepares as sources. Both tests also repeat the same choice between storing and loading. Please have both verify the same notion of "left as it was", without weakening what they check today, so that a stray change cannot slip past one of them.

Two tests make the same claim, that a copy which does not complete leaves the database and the disk alone, and each proves it in its own way. The failure test keeps `original`, the content of row 1, and afterwards compares that content, asks for 2 rows in `Ima`, lists the temporary folder and checks that `lectura` is empty. The cancelling test also keeps `original`, but it compares the names in the folder and the text of `destino`. The claim is one, while the checks are two hand-picked subsets of it.

The subsets leave gaps. If a failed store for row 1 wrote into row 2 instead, `contenidoIma(e, 1)` would still equal `original` and `e.cuenta("Ima")` would still be 2, so the failure test would pass. If a cancelled store truncated `origen.bin`, the cancelling test would pass as well, because the file's name is still in the listing and only `destino` is read back. I know of no such fault in the library; these are simply changes that the present checks do not notice.

The remedy is a single description of the state, taken before the copy and again after it. `estado` returns a `QStringList` with the row count of `Ima`, one entry for each of rows 1 and 2, and one entry for each file or folder found under the temporary directory. Each test then needs one `QCOMPARE(estado(e, dir), antes)` in place of its own list, and whatever is worth watching later is added in one place.

I considered a struct with a `QVariant` and a file map, but `QCOMPARE` can say little about a type it does not know how to print. A list of strings is reported with the first entry that differs, which names the row or file at fault. The contents go in as a size and a SHA-256 digest, because the cancelling test handles documents of just over two megabytes and a failure message with those bytes in it would be useless.

As an example, take the failure case that loads into `fichero.txt/documento.txt`. The present lines compare names, so they see `fichero.txt` and `lectura` and are satisfied even if `fichero.txt` had been emptied on the way. With the new lines its entry starts as `fichero.txt: 17 bytes`, followed by the digest of "no es una carpeta", and an emptied file would give `fichero.txt: 0 bytes` with another digest. The comparison then fails on exactly that entry.

A cancelled load gives the second example. With `seguir` at 1, two notices arrive and the second is answered with false. The present lines compare row 1 and the text "versión anterior" in `destino`. The new ones compare the whole state, in which `destino.bin` is one entry, `origen.bin` another and the two rows two more. The checks on `hecho`, on a non-empty `error` and on the number of notices stay beside it.

Some details of the entries matter. A NULL content gets its own text, so it is not confused with an empty blob, a difference that the old `QVariant` comparison also respected. The directory walk goes into subfolders, so a file left inside `lectura` shows up as an extra entry, which replaces the separate `isEmpty` check. A folder has no contents to read, and `leerFichero` is documented to return an empty array for what it cannot read, so a folder is listed with 0 bytes. The list is sorted at the end because `QDirIterator` promises no order.

Replacing the fixed expectations with a comparison against the earlier state does not loosen them. The names `fichero.txt` and `lectura` come from the setup just above, which is itself verified, so they are in `antes`. The row count is now compared with the count before the copy, which is what the claim is about. The listing in the cancelling test also serves the copies that run to the end, and there the state is supposed to change. I therefore keep that check with its literal names and move it after `QVERIFY2(hecho, qPrintable(error))`, where only complete copies arrive.

`sinTransaccionPendiente` stays outside `estado`. It begins and rolls back a transaction, so it is an action rather than a reading, and the cancelling test needs it for complete copies too. The other repetition is the conditional that picks `guardar` or `cargar` with nearly the same arguments. Both helpers share a signature, so a small `copiar` taking `guardando` removes it from both tests. In the cancelling test the path still depends on the direction, and that choice remains visible in the call.

Nothing outside the tests is affected, and `guardar` and `cargar` keep their signatures for the calls that use one direction. The new code needs `QCryptographicHash` and `QDirIterator`, both from QtCore, which the tests already use. The stricter comparison should pass with the library as it stands, since its header promises that a failed store leaves the column as it was and that a failed load leaves no partial file. What these tests now pin down is that promise for both rows and for every file that the walk finds.

@@ -5,7 +5,9 @@
 #include "fixture.h"
 #include "flujoblob.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
@@ -40,6 +42,37 @@
     const Resultado r = FlujoBlob::cargarAFichero(e.conexion.get(), "Ima", "Ima_File", id, ruta, &escrito, p);
     *error = r.mensaje();
     return r.ok() && escrito;
+}
+
+// Either direction, for the cases that try both.
+bool copiar(bool guardando, Entorno &e, qint64 id, const QString &ruta, QString *error,
+            const FlujoBlob::Progreso &p = {}) {
+    return guardando ? guardar(e, id, ruta, error, p) : cargar(e, id, ruta, error, p);
+}
+
+// What a failed or cancelled copy must leave as it was, an entry each: the number of rows
+// of Ima, the contents of rows 1 and 2, and the files and folders under dir (a folder
+// reads as empty). Contents go as size and digest, to keep a failure's message short.
+QStringList estado(Entorno &e, const QTemporaryDir &dir) {
+    const auto entrada = [](const QString &nombre, const QByteArray &datos) {
+        const QByteArray resumen = QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1: %2 bytes, %3")
+            .arg(nombre, QString::number(datos.size()), QString::fromLatin1(resumen));
+    };
+    QStringList entradas{QStringLiteral("Ima: %1 filas").arg(e.cuenta("Ima"))};
+    for (const int id : {1, 2}) {
+        const QString nombre = QStringLiteral("Ima_Id %1").arg(id);
+        const QVariant contenido = contenidoIma(e, id);
+        entradas << (contenido.isNull() ? nombre + ": NULL" : entrada(nombre, contenido.toByteArray()));
+    }
+    const QDir raiz(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        entradas << entrada(raiz.relativeFilePath(ruta), leerFichero(ruta));
+    }
+    entradas.sort();
+    return entradas;
 }
 
 // The connection holds no transaction or savepoint left behind.
@@ -141,16 +174,12 @@
         QVERIFY(escribirFichero(dir.filePath("fichero.txt"), "no es una carpeta") && QDir(dir.path()).mkdir("lectura")
                 && QFile::setPermissions(dir.filePath("lectura"), QFile::ReadOwner | QFile::ExeOwner));
         const QString ruta = dir.filePath(fichero);
-        const QVariant original = contenidoIma(e, 1);
-        QString error;
-        QVERIFY(!(guardando ? guardar(e, id, ruta, &error) : cargar(e, id, ruta, &error)));
+        const QStringList antes = estado(e, dir);
+        QString error;
+        QVERIFY(!copiar(guardando, e, id, ruta, &error));
         QVERIFY2(error.contains(mensaje.arg(ruta)), qPrintable(error));
-        QCOMPARE(contenidoIma(e, 1), original);
-        QCOMPARE(e.cuenta("Ima"), 2);
+        QCOMPARE(estado(e, dir), antes);
         QVERIFY(sinTransaccionPendiente(e));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList({"fichero.txt", "lectura"}));
-        QVERIFY(QDir(dir.filePath("lectura")).isEmpty());
         QFile::setPermissions(dir.filePath("lectura"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -177,23 +206,22 @@
         if (!guardando)
             QVERIFY2(guardar(e, 1, origen, &error), qPrintable(error));
         QVERIFY(escribirFichero(destino, "versión anterior"));
-        const QVariant original = contenidoIma(e, 1);
+        const QStringList antes = estado(e, dir);
         QList<std::pair<qint64, qint64>> avisos;
         const auto anotar = [&](qint64 hecho, qint64 total) {
             avisos.append({hecho, total});
             return seguir < 0 || avisos.size() <= seguir;
         };
-        const bool hecho = guardando ? guardar(e, 1, origen, &error, anotar) : cargar(e, 1, destino, &error, anotar);
+        const bool hecho = copiar(guardando, e, 1, guardando ? origen : destino, &error, anotar);
         QVERIFY(sinTransaccionPendiente(e));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"destino.bin", "origen.bin"}));
         if (seguir >= 0) {
             QVERIFY(!hecho && !error.isEmpty());
             QCOMPARE(avisos.size(), seguir + 1);
-            QCOMPARE(contenidoIma(e, 1), original);
-            QCOMPARE(leerFichero(destino), QByteArray("versión anterior"));
+            QCOMPARE(estado(e, dir), antes);
             return;
         }
         QVERIFY2(hecho, qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"destino.bin", "origen.bin"}));
         QCOMPARE(guardando ? contenidoIma(e, 1).toByteArray() : leerFichero(destino), binario(tam));
         QVERIFY(avisos.size() >= 3); // in chunks, not all at once
         QCOMPARE(avisos.first().first, 0);
